The checks that turn completion descriptions off through the environment ask for just one answer: the one to an empty word after `__complete`. They also never look at the exit status. If a description leaked into the flag names, the shell names under `completion` or the command names after `help`, those checks would still pass, and a shell script would receive text it did not ask for. Please cover these kinds of request with descriptions off, by `__completeNoDesc` and by either variable. Also check that failure reports stay the same with `ORVO_COMPLETION_DESCRIPTIONS` set to false, and that the existing environment cases exit with 0.

The loop over environments sends the same request each time, `{"__complete", ""}`, and compares standard output with `c.out` and standard error with `kNoFile`. That is a good way to pin down which texts count as false and which variable wins. It says little about what "descriptions off" means for the rest of the answers, because the only names it sees are the top-level commands. It also ignores `result.status`, although `ExpectAnswers` treats status 0 as part of every answer.

The cause is in the helper. `ExpectAnswers` takes a table of requests and calls `Complete(c.args)`, so each request runs with the default empty environment. A test that needs a variable cannot use the helper, and has to repeat the comparisons by hand. That is how the environment loop ends up with its own two expectations and without the third.

I give `ExpectAnswers` a second parameter, `env`, which defaults to an empty list and is handed on to `Complete`. Existing calls with just a table keep running in an empty environment. The alternative is an environment field in `AnswerCase`, but here one environment applies to a whole table, and a field would repeat the same pair in every row. A parameter also lets one table run under several environments, which is exactly what I need for comparing the ways of turning descriptions off.

The failure label has to change as well. Once the same arguments run under different environments, the arguments alone no longer identify a failing case. I append the printed `env` after the existing cut to 80 characters, so a very long word is still shortened while the variable and its value remain readable. The label appears only when an expectation fails, so it does not affect which checks pass.

For the requests themselves I add `BareAnswers`, which takes the request name and returns the rows expected without descriptions. They cover top-level commands, a command prefix, long and short flags, the flags of a subcommand, the names after `help`, and the shells after `completion`. For example, `{"__complete", "completion", "zsh", "-"}` with `ORVO_COMPLETION_DESCRIPTIONS` set to `false` should give `--help`, `-h` and `--no-descriptions` on separate lines, then `:4`. If the program left the tab and text behind `--help`, the present loop would still pass, because it never sends that request. With the new table the output comparison fails. The program probably drops descriptions in one place for all names, but the test should not depend on that.

The table runs three times: with `__completeNoDesc` in an empty environment, with `__complete` and the program's own variable, and with `__complete` and `CMDLINE_COMPLETION_DESCRIPTIONS`. I leave out `__completeNoDesc` together with a variable set to true. Which of the two should win is a separate question, and I do not want to settle it by guessing at an expectation.

Failures deserve the same treatment, since their text goes to standard error beside an answer that has no names. The failure table can run a second time with descriptions off and the same expectations. For `{"__complete", "xyz", ""}` that means `:0` on standard output, the line about arguments `[xyz]` followed by `kDefault` on standard error, and status 0. The setting concerns only the text beside offered names, so the reports should be identical. Reusing the table states this more directly than a copied row would.

Finally, the environment loop can call `ExpectAnswers` with a single row and `c.env`. It keeps both comparisons and gains the status check: an environment that gave the right text but exited with 1 passes today and fails afterwards. The expected output for each environment stays in `c.out`, so the truth table itself is untouched. The cost is 32 more short processes, 24 for the three runs of the eight new rows and 8 for the second pass over the failures, which seems acceptable for an end-to-end test.

@@ -34,12 +34,14 @@
 };
 
 // Every case answers with status 0: a request that cannot be completed is not
-// a failed run.
-void ExpectAnswers(const std::vector<AnswerCase>& cases) {
+// a failed run. Each request runs with `env` as its whole environment.
+void ExpectAnswers(const std::vector<AnswerCase>& cases,
+                   const std::vector<std::pair<std::string, std::string>>& env = {}) {
   for (const AnswerCase& c : cases) {
-    RunResult result = Complete(c.args);
+    RunResult result = Complete(c.args, env);
     // Cut: one case holds a 100,000-byte word.
     std::string label = ::testing::PrintToString(c.args).substr(0, 80);
+    label += " env " + ::testing::PrintToString(env);
     EXPECT_EQ(result.out, c.out) << label;
     EXPECT_EQ(result.err, c.err) << label;
     EXPECT_EQ(result.status, 0) << label;
@@ -84,6 +86,29 @@
   ExpectAnswers(cases);
 }
 
+// What `request` answers once descriptions are off: the names alone, one to a
+// line, then the directive.
+std::vector<AnswerCase> BareAnswers(const std::string& request) {
+  return {
+      {{request, ""}, "help\nlist\n:4\n", kNoFile},
+      {{request, "l"}, "list\n:4\n", kNoFile},
+      {{request, "-"}, "--help\n-h\n:4\n", kNoFile},
+      {{request, "--"}, "--help\n:4\n", kNoFile},
+      {{request, "list", "-"}, "--help\n-h\n:4\n", kNoFile},
+      {{request, "help", ""}, "help\nlist\n:4\n", kNoFile},
+      {{request, "completion", ""}, "bash\nfish\npowershell\nzsh\n:4\n", kNoFile},
+      {{request, "completion", "zsh", "-"}, "--help\n-h\n--no-descriptions\n:4\n", kNoFile},
+  };
+}
+
+// Commands, flags and shells all lose their descriptions, whichever way these
+// are turned off.
+TEST(CompletionAnswer, NamesComeAloneWithDescriptionsOff) {
+  ExpectAnswers(BareAnswers("__completeNoDesc"));
+  ExpectAnswers(BareAnswers("__complete"), {{"ORVO_COMPLETION_DESCRIPTIONS", "false"}});
+  ExpectAnswers(BareAnswers("__complete"), {{"CMDLINE_COMPLETION_DESCRIPTIONS", "false"}});
+}
+
 TEST(CompletionAnswer, ReportsFailuresBesideAnAnswerAndSucceeds) {
   const std::vector<AnswerCase> cases = {
       {{"__complete", "xyz", ""}, ":0\n", "[Debug] [Error] unable to find a command for arguments: [xyz]\n" + kDefault},
@@ -107,6 +132,8 @@
        "[Debug] [Error] Error while parsing flags from args [-ж]: unknown shorthand flag: 'ж' in -ж\n" + kDefault},
   };
   ExpectAnswers(cases);
+  // Turning descriptions off changes no report.
+  ExpectAnswers(cases, {{"ORVO_COMPLETION_DESCRIPTIONS", "false"}});
 }
 
 // Only a boolean text meaning false turns descriptions off; the program's
@@ -140,9 +167,7 @@
       {{{"orvo_completion_descriptions", "false"}}, with},
   };
   for (const Case& c : cases) {
-    RunResult result = Complete({"__complete", ""}, c.env);
-    EXPECT_EQ(result.out, c.out) << ::testing::PrintToString(c.env);
-    EXPECT_EQ(result.err, kNoFile) << ::testing::PrintToString(c.env);
+    ExpectAnswers({{{"__complete", ""}, c.out, kNoFile}}, c.env);
   }
 }
 
